When a firewall operation fails, the error text often does not say which part failed or why. A failed mangle flush joins the iptables and ip6tables messages without a separator and leaves out the command. A tool that fails but prints only blanks passes as a successful flush. A forwarding switch that cannot be written is reported without the system's reason. The forwarding and rebuild log lines carry a single failure even when several steps fail.

Make these messages name the failed command or rebuild part, give the system's reason where known, and log every failed step. The returned error should still be the first failure.

The steps here already run to the end whatever the earlier ones did, which is right for a firewall, but the reporting does not keep up with that. `CommitIpForward` and the global rebuild both log `steps.Answer().error().message`, which is one message. `HostSteps::Answer` probably gives the first failure, because `FirewallConfig::Commit` is documented as returning the first step that failed. A second or third failure in the same run is therefore missing from that line.

`FlushBuiltinChain` has the opposite problem. It appends every failure to one string with nothing between them and no command in front. For mangle it runs both iptables and ip6tables. If the first prints `Permission denied` and the second prints `Table does not exist`, the present line ends in `Permission deniedTable does not exist`. With the new code and chain `INPUT`, the same outputs end in `iptables -t mangle -F INPUT: Permission denied; ip6tables -t mangle -F INPUT: Table does not exist`.

That function also hides a wrong result. It decides success by whether the `failure` string is empty, and it fills that string with trimmed output whenever the raw output is not empty. If a tool exits with an error and prints just a newline, the trimmed text is empty, `failure` stays empty, and the function logs success and returns true. I trim first and test the trimmed text, so this case falls back to `run->Describe()` and returns false. A successful run that prints just a newline still counts as success, as it does today.

`WriteSwitch` says `Could not write` and the path, but not why. The reason matters: a missing IPv6 entry under `/proc` and a read-only mount need different responses. `std::ofstream` does not carry a reason itself, but the underlying system calls set `errno` on the usual platforms. I clear `errno` before opening, so that an older value is never blamed, and read it once the stream is known to have failed. If it is still zero, the message stays exactly as it is now. I use `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be safe across threads.

Take forwarding on a host where `/proc/sys` is read-only and `IpForward` is true. All three steps fail, and the present log line carries one failure, most likely the `sysctl` one. The new line carries all three in order, and the two switch failures read like `Could not write /proc/sys/net/ipv6/conf/all/forwarding: Read-only file system`. If just the IPv6 switch is missing, the line has that one entry, ending in `No such file or directory`.

The rebuild needs one more thing, which is the part of the work a failure belongs to. It applies a head batch, the IPv6 isolation rules, the network chains and a tail batch, and a refused batch line alone may not tell which of these it came from. I put a short part name in front of each failure: `pre-rules and derived FORWARD rules`, `IPv6 isolation rules`, `network chains` and `post-rules`. A refusal in the tail batch, say `bad rule`, is logged today as `Firewall rebuild incomplete: bad rule` and becomes `Firewall rebuild incomplete: post-rules: bad rule`.

To do this I add a small local class, `FailedSteps`, with the same `Note`, `ok` and `Answer` calls that `HostSteps` offers here, plus `All` for the log line. I considered extending `HostSteps`, but it lives in its own header and probably serves other areas, so changing its texts from here would reach too far. Logging each failure at the point where it happens was another option, but it would scatter one rebuild over several lines. A vector of texts also means that a failure with an empty message still counts as a failure, which a plain accumulated string cannot guarantee.

The returned value stays the first failure, because the rebuild is documented as answering the first refused batch, and `LiveFirewallConfig::Edit` puts that message after `Could not apply the firewall settings: `. Returning the joined text would break that description. Callers do notice two differences in the text they receive: a rebuild error now starts with its part name, and a failed switch write ends with the system's reason. Code that compares these messages for exact equality would have to follow. I expect no such comparison, but it should be checked.

The order of the steps, the locking and the commands sent to the host do not change. `CommitIpForward` still attempts both switch writes after a failed `sysctl`, and the rebuild still applies its tail after a refused head. The log lines keep their present opening words, so a search for `Firewall rebuild incomplete` or `Unsuccessful removal of all firewall rules` still finds them.

Tests should pin down the flush first: two failing tools give two named entries separated by `; `, a failing tool that prints just a newline returns false, and a succeeding one that prints just a newline returns true. For the rebuild, a runner that refuses both the head and the tail batch should produce one log line with both part names, while the returned error holds just the head's. For forwarding, a failing `sysctl` should still be the returned error even when the switch writes fail too.

@@ -1,11 +1,13 @@
 #include "corvatel/firewall/firewall.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/record_guard.h"
@@ -89,8 +91,33 @@
   return it == words.end() || it + 1 == words.end() ? "" : *(it + 1);
 }
 
+// The failures of steps that all run whatever the others did: the answer is
+// the first of them, the log line names every one.
+class FailedSteps {
+ public:
+  void Add(std::string why) { failures_.push_back(std::move(why)); }
+  // `part` names the part of the work the step belongs to, if that helps.
+  void Note(const Result<void>& step, const std::string& part = "") {
+    if (!step) Add((part.empty() ? "" : part + ": ") + step.error().message);
+  }
+  bool ok() const { return failures_.empty(); }
+  Result<void> Answer() const {
+    if (ok()) return Ok();
+    return Error{failures_.front()};
+  }
+  std::string All() const {
+    std::string all;
+    for (const std::string& why : failures_) all += (all.empty() ? "" : "; ") + why;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 // Runs `iptables -t TABLE -F CHAIN` (and the same with ip6tables for
-// mangle). A flush that fails or prints anything counts as unsuccessful.
+// mangle). A flush that fails or prints anything but blanks counts as
+// unsuccessful, and the log names its command.
 bool FlushBuiltinChain(const std::string& table, const std::string& chain, bool both_families,
                        const char* done_message) {
   static const std::map<std::string, std::vector<std::string>> kBuiltin = {
@@ -113,18 +140,22 @@
     paths.push_back(*path);
   }
   std::lock_guard host(HostStateMutex());
-  std::string failure;
-  for (const auto& path : paths) {
+  const std::string command = " -t " + table + " -F " + chain + ": ";
+  FailedSteps steps;
+  for (size_t i = 0; i < paths.size(); ++i) {
     // A batch of no input: how the flush ended, both outputs together.
-    auto run = Host().RunBatch(path, {"-t", table, "-F", chain}, "");
+    auto run = Host().RunBatch(paths[i], {"-t", table, "-F", chain}, "");
     if (!run) {
-      failure += run.error().message;
-    } else if (!run->Success() || !run->output.empty()) {
-      failure += run->output.empty() ? run->Describe() : std::string(TrimSpace(run->output));
-    }
-  }
-  if (!failure.empty()) {
-    LogERROR("Unsuccessful removal of all firewall rules: " + failure);
+      steps.Add(tools[i] + command + run.error().message);
+      continue;
+    }
+    const std::string printed(TrimSpace(run->output));
+    if (!run->Success() || !printed.empty()) {
+      steps.Add(tools[i] + command + (printed.empty() ? run->Describe() : printed));
+    }
+  }
+  if (!steps.ok()) {
+    LogERROR("Unsuccessful removal of all firewall rules: " + steps.All());
     return false;
   }
   LogINFO(done_message);
@@ -161,10 +192,15 @@
 }
 
 Result<void> WriteSwitch(const char* file, const std::string& value) {
+  errno = 0;  // no older failure is taken for this one's reason
   std::ofstream out(file);
   out << value;
   out.close();
-  if (!out) return Error{std::string("Could not write ") + file};
+  if (!out) {
+    const int reason = errno;
+    return Error{std::string("Could not write ") + file +
+                 (reason != 0 ? ": " + std::generic_category().message(reason) : "")};
+  }
   return Ok();
 }
 
@@ -274,11 +310,11 @@
   auto sysctl = Host().LookPathOrLog("sysctl");
   if (!sysctl) return Error{"Package not found: sysctl"};
   const std::string value = IpForward ? "1" : "0";
-  HostSteps steps;
+  FailedSteps steps;
   steps.Note(Host().RunStep(*sysctl, {"-w", "net.ipv4.ip_forward=" + value}));
   steps.Note(WriteSwitch(kIpv4Forwarding, value));
   steps.Note(WriteSwitch(kIpv6Forwarding, value));
-  if (!steps.ok()) LogERROR("Firewall: IP forwarding not set: " + steps.Answer().error().message);
+  if (!steps.ok()) LogERROR("Firewall: IP forwarding not set: " + steps.All());
   return steps.Answer();
 }
 
@@ -363,13 +399,14 @@
   commitGlobalPeeringRules(head, networks, peerings);
   commitIntraNetworkAcceptRules(head, networks);
   commitGlobalIsolationRules(head, networks, peerings);
-  HostSteps steps;
-  steps.Note(head.Apply());
+  FailedSteps steps;
+  steps.Note(head.Apply(), "pre-rules and derived FORWARD rules");
   // The set the IPv6 drop matches was refilled with IPv4's above.
-  steps.Note(commitIPv6IsolationRules(networks, peerings));
+  steps.Note(commitIPv6IsolationRules(networks, peerings), "IPv6 isolation rules");
 
   steps.Note(
-      CreateAllNetworkChains(networks, chainsOnly ? NetworkChainsFill::kRules : NetworkChainsFill::kRulesAndRouting));
+      CreateAllNetworkChains(networks, chainsOnly ? NetworkChainsFill::kRules : NetworkChainsFill::kRulesAndRouting),
+      "network chains");
   // The chains of a network whose record cannot be read are not rebuilt
   // here, but the flush above took their jump.
   HookKeptNetworkChains(SNetworks.Unreadable().NetworkNames(), /*filterOnly=*/true);
@@ -377,8 +414,8 @@
   RuleBatch tail;
   for (const auto& rule : post) rule.AddToBatch(tail, false);
   AddKeptRules(tail, /*post=*/true);
-  steps.Note(tail.Apply());
-  if (!steps.ok()) LogERROR("Firewall rebuild incomplete: " + steps.Answer().error().message);
+  steps.Note(tail.Apply(), "post-rules");
+  if (!steps.ok()) LogERROR("Firewall rebuild incomplete: " + steps.All());
   return steps.Answer();
 }
 
